The table-driven area list cases can only describe runs whose console shows no message before the statistics. A line that grows past the length limit prints a truncation message, so such cases do not fit the table. As a result, the limit is tested with one format, well beyond it.

Let a table case state how many areas have their line truncated, with existing cases unchanged. Add cases for a line exactly at the limit, a line that passes it in two areas of one list, and left and right parts that exceed it only together.

The check in `runListCases` compares the console with `completed("", ...)`, so every table case claims that nothing is printed between the banner and the statistics. That holds for ordinary templates. It does not hold when a line outgrows the growth guard, because the program then prints "Internal buffer area to small, output line truncated" on the console. A `ListCase` has no field to say so, and such a case would fail even if its list file were exactly right.

This is why the guard has a hand-written test of its own, with seven comments and a bar. For ALPHA, seven comments of thirty characters make 210 characters. The program's template header defines the guard as 192 characters and says that a part, left or right, ends the expansion when it grows longer than that. A format that jumps from 180 to 210 cannot tell whether the comparison is "longer than" or "at least", nor whether the two parts are measured separately.

I add a field `truncated` to `ListCase`, holding the number of areas whose line is cut. It comes last and defaults to 0, so each existing initializer list stays valid and still expects an empty message text. `runListCases` builds the expected messages by repeating the message line that many times. A count is better than a free message string here, because the text is always the same and a case should say only what varies. A boolean would be too weak, since it could not distinguish one message per area from one message per list.

The alternative is another hand-written test like the present one, once for each format. That would repeat the tree setup, the run and the console comparison three times, which is what the table exists to avoid. The present test still has its place because it also compares the log, so I keep its checks. Its message text moves to a shared constant, `kTruncated`, and the test refers to that, so the wording is spelled out once.

The new cases need two areas with the long comment. I append OMEGA, a board area with `kThirty` as its comment, to the areas from `threeKinds`. BETA has the comment "Short" and stays far below the guard, so it shows that a short line in the same list is left complete. The name OMEGA sorts after the others, which keeps the expected order simple. GAMMA is a pass-through area, and none of the formats comes with `PASSTHRU`, so each list holds three areas.

The first case uses six comments and twelve dots. For ALPHA that is 180 plus 12, exactly 192 characters, which is not longer than the guard, so the line is complete and `truncated` stays 0. The second case adds one more comment and a bar. At 192 the expansion goes on, the seventh comment is kept whole, the line reaches 222 characters and the bar is dropped. The same happens for OMEGA, so the console has the message twice. With the present check, that case would expect no message and fail; with `truncated` at 2, it expects both lines before the statistics.

The third case puts four comments on the left and four on the right. That makes 240 characters together, more than 192, but each part has only 120. No message is expected, and 15 spaces bring the right part to column 255. For BETA, the two parts have 20 characters each, with 215 spaces between them. If the guard measured the whole line, this case would fail on both the console text and the file.

All of these numbers depend on the comment being thirty characters long, so the remark at `kThirty` has to mention the new cases too. I leave out a right part that itself outgrows the guard, because how a cut right part is aligned still has to be checked. I also avoid a format that passes the guard with its very last code, since whether a message appears when nothing is left to drop is a separate question. In the truncated case the bar always remains to be dropped, so the expectation is clear.

@@ -50,8 +50,18 @@
 }
 
 // The length of 30 is part of several expectations: the cut by #t20, the 255 - 5 - 30 spaces
-// before the right part, and the seven copies in the growth test. Another length breaks them.
+// before the right part, and the copies in the growth guard tests. Another length breaks them.
 const std::string kThirty = "Thirty characters long comment";
+
+// Printed once for each area whose line outgrows the guard.
+const std::string kTruncated = "Internal buffer area to small, output line truncated";
+
+// The text count times in a row; empty for a count of 0.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // A board area with links, a directory area and a pass-through area. The
 // links are visited as 2:200/100, 2:200/101, 2:201/5, 2:200/100.1, 1:200/101.
@@ -71,6 +81,7 @@
     std::string section;  // lines of the one [TAGlist] section
     std::string list;     // C:\UTIL\ZALVEX.TAG0 afterwards
     int count;
+    int truncated = 0;    // areas whose line is truncated, one message each
 };
 
 // One run per case with one list over the areas; each run ends ok.
@@ -84,7 +95,8 @@
         auto r = tree.run();
         EXPECT_EQ(r.exitCode, 0) << c.what;
         // A list with no areas prints no statistics line at all, not one with a count of 0.
-        EXPECT_EQ(r.out, completed("", c.count ? written(c.count) : "")) << c.what;
+        EXPECT_EQ(r.out, completed(repeated(kTruncated + "\r\n", c.truncated), c.count ? written(c.count) : ""))
+            << c.what;
         EXPECT_EQ(kit::readFile(tree.c("UTIL\\ZALVEX.TAG0")), c.list) << c.what;
     }
 }
@@ -132,7 +144,7 @@
     // dropped. BETA needs only 35 plus the bar and stays complete, so the message appears once.
     tree.config = kit::dosText("[TAGlist]\nFORMAT #c#c#c#c#c#c#c|\n");
     auto r = tree.run();
-    const std::string message = "Internal buffer area to small, output line truncated";
+    const std::string& message = kTruncated;
     // Truncation is no failure: the run ends with 0 and the shortened line still counts as a
     // written area.
     EXPECT_EQ(r.exitCode, 0);
@@ -145,6 +157,30 @@
     EXPECT_EQ(maskTimes(kit::readFile(tree.c("FD\\ECHO.LOG"))),
               "\r\n----------  DATE, ZALVEX\r\n/ hh:mm:ss  " + message + "\r\n/ hh:mm:ss  " + "TAG0:   2 areas written (" +
                   kTag0 + ")\r\n");
+}
+
+TEST(AreaListE2E, GrowthGuardMeasuresEachPartAndReportsEachTruncatedArea) {
+    // ALPHA and OMEGA have the 30-character comment and show the same line. BETA stays far below
+    // the guard of 192 characters, and GAMMA is in no list without PASSTHRU.
+    std::vector<AreaFields> areas = threeKinds();
+    areas.push_back(boardArea("OMEGA", 13, kThirty));
+    // Six comments and the dots are 180 + 12 characters, exactly the guard.
+    const std::string dots(12, '.');
+    const std::string atGuard = repeated(kThirty, 6) + dots;
+    const std::string belowGuard = repeated("Short", 6) + dots;
+    const std::string four = repeated(kThirty, 4);
+    const std::string shortFour = repeated("Short", 4);
+    const std::string bothParts = four + std::string(255 - 120 - 120, ' ') + four;
+    const std::vector<ListCase> cases = {
+        {"a line exactly at the guard is complete", "", "FORMAT #c#c#c#c#c#c" + dots + "\n",
+         lines({atGuard, belowGuard, atGuard}), 3},
+        {"the code that passes the guard is kept whole, the bar after it dropped", "",
+         "FORMAT #c#c#c#c#c#c" + dots + "#c|\n",
+         lines({atGuard + kThirty, belowGuard + "Short|", atGuard + kThirty}), 3, 2},
+        {"left and right part are measured separately", "", "FORMAT #c#c#c#c#r#c#c#c#c\n",
+         lines({bothParts, shortFour + std::string(255 - 20 - 20, ' ') + shortFour, bothParts}), 3},
+    };
+    runListCases(cases, areas);
 }
 
 TEST(AreaListE2E, PassThroughAreasOnlyInListsWithPassThru) {
